Configuration keys made of digits sort by value only up to eighteen digits; longer ones fall back to text order among the named keys. Digit keys of any length should sort by value ahead of named keys, with leading zeros ignored, so child order stays predictable.

ConfigurationKeyLess puts digit keys first and compares them by value, but asIndex refuses any key longer than eighteen characters because it accumulates the value in an unsigned long long. A refused key is then treated like a name and goes to CompareIgnoreCase. The limit comes only from the integer type, yet it changes where a key lands among its siblings. Code such as the Mt4 options walks GetChildren, so this order probably reaches callers.

Take the keys 9000000000000000000, with nineteen digits, and 10000000000000000000, with twenty. At present both count as text, so the larger number sorts first because '1' precedes '9'. A nineteen-digit key also sorts after a name such as "-", since '-' precedes the digits in ASCII. With the new comparison, 9000000000000000000 comes first because it has fewer digits, and both keys come before "-".

A wider integer would only move the limit, so I prefer not to convert at all. Once leading zeros are dropped, a number with fewer digits is smaller, and between two numbers of equal length text order is numeric order. IndexLess does exactly this on string_view, so it allocates nothing and suits the noexcept operator. asIndex then only has to answer whether a key is all digits, and I rename it isIndex to say so. An empty key still does not count as an index.

Leading zeros need care, because the comment above the operator says a map treats 1 and 01 as one key. IndexLess keeps that: both reduce to "1", and neither is less than the other. Keys 0 and 00 both reduce to an empty view, which sorts before every other number. The same rule now applies to long keys, so two spellings of a twenty-digit number that differ only in leading zeros become one key, where today they are separate. A test should pin the order of the two long keys above, their place before a name, 2 before 10, and the match between padded and unpadded long keys.

@@ -29,6 +29,18 @@
     return path;
 }
 
+// Compares two all-digit keys by value, whatever their length. Without leading zeros the shorter
+// one is smaller, and text order decides between equal lengths.
+bool IndexLess(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && a.front() == '0') {
+        a.remove_prefix(1);
+    }
+    while (!b.empty() && b.front() == '0') {
+        b.remove_prefix(1);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Goes depth first, a node's own value before its children's, and writes full paths from the root
 // even when started at a subsection.
 void FlattenInto(const Configuration& section, std::vector<std::pair<std::string, std::string>>& out) {
@@ -46,26 +58,21 @@
 // which text order would reverse. A map using this order treats Port and port, or 1 and 01, as one
 // key.
 bool ConfigurationKeyLess::operator()(std::string_view a, std::string_view b) const noexcept {
-    auto asIndex = [](std::string_view key, unsigned long long& value) {
-        // Eighteen digits fit in an unsigned long long; longer digit strings are compared as text.
-        if (key.empty() || key.size() > 18) {
+    auto isIndex = [](std::string_view key) {
+        if (key.empty()) {
             return false;
         }
-        value = 0;
         for (char c : key) {
             if (c < '0' || c > '9') {
                 return false;
             }
-            value = value * 10 + static_cast<unsigned long long>(c - '0');
         }
         return true;
     };
-    unsigned long long x = 0;
-    unsigned long long y = 0;
-    const bool xIsIndex = asIndex(a, x);
-    const bool yIsIndex = asIndex(b, y);
+    const bool xIsIndex = isIndex(a);
+    const bool yIsIndex = isIndex(b);
     if (xIsIndex && yIsIndex) {
-        return x < y;
+        return IndexLess(a, b);
     }
     if (xIsIndex != yIsIndex) {
         return xIsIndex;
